On a 2600 drive, a unit attention (after a reset or a disc change) makes the drive drop the setup command it answers. Today a dropped or refused block length goes unnoticed and setup carries on, a dropped speed page ends the run, and a dropped write-mode page counts as a harmless refusal. Setup should get past a few such conditions with every setting in force, including after a reset partway through. If the block length still cannot be set, the user should be told and the write should not begin, because the audio is sent in 2352-byte blocks.

InitWrite sets the drive up with three MODE SELECT(10) commands: the block length, the speed and simulation page, and the cleared write-mode page. Each treats a failure differently. SetBlockLength drops the result of Command and returns 0, and InitWrite does not look at that return value either. The speed page stops the run on any nonzero result. The write-mode page stops it only when the result is 1, which means that the drive does not answer.

The usual reason for a good command to fail once is a unit attention. After a reset or a disc change, a SCSI drive answers the next such command with sense key 6 and does not carry it out, and the command after it goes through normally. Command gives a busy drive more tries, but as far as I know it does nothing similar for a unit attention, so the driver has to handle it. The block length is the first command InitWrite sends, so it is the most likely one to be lost.

Take a drive with one pending unit attention and a call of SetBlockLength(2352). The descriptor holds 00 09 30 in bytes 13 to 15, and Command returns a nonzero result other than 1 with sense key 6. Under the present lines that result is discarded, the speed page and the cleared page then succeed, and the write goes ahead on a drive that was never given its block length. Under the new lines the same list is sent a second time, the result is 0, and only then does the speed page follow.

A real refusal is the second example. If the drive answers the block length with sense key 5, SetBlockLength returns 0 today and setup continues. With the change no repeat takes place, because the key is not 6. The user sees "Cannot set the block length to 2352 bytes.", SetBlockLength returns 1, and InitWrite returns 1 before it sends either page. This also matches the rule of the driver base class that 0 means success and that a failure shows its message where it happens.

Just checking the result without repeating would be a smaller change, but it would turn every pending unit attention into a failed run, even though the drive would accept the same command a moment later. Sending a TEST UNIT READY first to clear the condition is another option. It leaves a gap between that command and the setting, though, and it says nothing about whether the setting itself was taken. Repeating the setting until it succeeds answers both questions at once.

The two pages need different treatment. Once the block length succeeds, no earlier condition should still be queued, so a unit attention at the speed page or the write-mode page means that something happened during setup. If that was a reset, the drive has probably lost the block length as well. Repeating just the page would therefore restore one setting and leave another at its default. For that reason a unit attention at either page goes back to the block length and sends the whole sequence again. After a mere disc change this costs a few redundant commands, which is harmless.

Starting over requires both parameter lists to exist before the first command, so the block length call moves from directly after BeginRun into the loop that also sends the pages. The speed byte and the simulation byte are therefore read once, shortly before the block length is sent rather than after it. Every pass sends the same two bytes, so a restart cannot switch a simulated run to a real one.

The repeats need a limit, because a drive in a reset loop could report the condition forever. I allow three repeats for the block length within one call and three restarts of the sequence. When the restarts are used up, the present rules apply again: the speed page ends with "Cannot set speed/simulation mode." and a write-mode page that is still refused is let through. That leniency is deliberate, as the existing comment says that such a drive may still write, so I keep the comment beside the check.

A drive that does not answer has to stay separate from one that answers with sense data. The sense key belongs to the last CHECK CONDITION, so it may be stale after a command that got no answer. The test for a unit attention therefore excludes results 0 and 1 before it compares the key. A silent drive is never sent the block length again, and SetBlockLength ends with "The recorder does not answer.", the text the write-mode page already uses. While the drive is gone, ReportError only writes to the trace, so the user does not get a second message box.

SetBlockLength keeps its signature, and a length that the drive accepts still gives 0 after one command. The difference for a caller is that a failure now returns 1 and shows a message. Callers of InitWrite already have to handle 1 from the other setup steps, so nothing else should need to change for them. The comment at the top of the file describes the setup as one fixed order, so it has to mention the restart as well.

Tests should pin down the command sequence as well as the return values. One unit attention at the block length should give two block length commands and then each page once. One at the write-mode page should give the block length, the speed page and the write-mode page, and then all three again. A block length refused with sense key 5 should give one command, one message and a result of 1, with no page sent. A permanent unit attention at the speed page should end after four passes with the speed message. A write-mode page refused with sense key 5 should still let setup continue to the lead lengths.

@@ -1,16 +1,32 @@
 /*
  * Sets up a 2600 drive for a write in a fixed order within InitWrite: the block length, then the
  * speed and simulation page, then the cleared write-mode page, then the lead lengths, and only
- * then the base class's InitWrite. SetSpeed only stores the factor, so it must come before
+ * then the base class's InitWrite. A unit attention at either page starts the order over with
+ * the block length. SetSpeed only stores the factor, so it must come before
  * InitWrite to take effect. Blocks go out through WriteWithoutAddress.
  */
 #include "drivers/2600Driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/BigEndian.h"
 #include "scsi/SpcCommands.h"
 #include "scsi/VendorCommands.h"
+
+namespace {
+// Sense key UNIT ATTENTION: the drive was reset or its disc changed, and it did not carry out
+// the command that it answered with this key.
+constexpr int32_t kUnitAttention = 0x06;
+// How often a setting is sent again for it: several conditions can be queued.
+constexpr int32_t kAttentionRepeats = 3;
+// Command's result when the drive does not answer.
+constexpr int32_t kNoAnswer = 1;
+
+bool IsUnitAttention(int32_t result, int32_t senseKey) {
+    return result != 0 && result != kNoAnswer && senseKey == kUnitAttention;
+}
+}  // namespace
 
 C2600Driver::C2600Driver(CScsiTransport& transport, CDiscImage& discImage, IDriverUi& ui)
     : CTrackExtentsDriver(transport, discImage, ui) {
@@ -33,13 +49,23 @@
     // Bytes 13 to 15 are the descriptor's block length, big-endian: length 2352 gives 00 09 30.
     bigendian::Put24(&data[13], static_cast<uint32_t>(length));
     // Without page format: the block descriptor alone.
-    Command(spc::ModeSelect10(0x00, sizeof data), data, sizeof data, nullptr, 0);
+    const auto select = [&] {
+        return Command(spc::ModeSelect10(0x00, sizeof data), data, sizeof data, nullptr, 0);
+    };
+    int32_t result = select();
+    for (int32_t i = 0; i < kAttentionRepeats && IsUnitAttention(result, SenseKey()); ++i)
+        result = select();
+    if (result != 0) {
+        ReportError(result == kNoAnswer
+                        ? std::string("The recorder does not answer.")
+                        : "Cannot set the block length to " + std::to_string(length) + " bytes.");
+        return 1;
+    }
     return 0;
 }
 
 int32_t C2600Driver::InitWrite() {
     BeginRun();
-    SetBlockLength(kBlockLength);
 
     // Page code in byte 8 and length 6 in byte 9, then the speed byte and byte 11 as 1 in
     // simulation.
@@ -59,18 +85,32 @@
                                    0x00,
                                    0x00,
                                    0x00};
-    if (Command(spc::ModeSelect10(spc::kPageFormat, sizeof speedPage), speedPage, sizeof speedPage,
-                nullptr, 0) != 0) {
-        ReportError("Cannot set speed/simulation mode.\n");
-        return 1;
-    }
     const uint8_t clearPage[18] = {
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, vendorcmd::k2600WriteModePage, 0x08};
-    // A drive that refuses the page may still write; one that does not answer cannot.
-    if (Command(spc::ModeSelect10(spc::kPageFormat, sizeof clearPage), clearPage, sizeof clearPage,
-                nullptr, 0) == 1) {
-        ReportError("The recorder does not answer.");
-        return 1;
+    // A reset on the way also loses the settings sent before it, so a unit attention at either
+    // page starts over with the block length.
+    for (int32_t attempt = 0;; ++attempt) {
+        const bool mayStartOver = attempt < kAttentionRepeats;
+        if (SetBlockLength(kBlockLength) != 0)
+            return 1;
+        int32_t result = Command(spc::ModeSelect10(spc::kPageFormat, sizeof speedPage), speedPage,
+                                 sizeof speedPage, nullptr, 0);
+        if (mayStartOver && IsUnitAttention(result, SenseKey()))
+            continue;
+        if (result != 0) {
+            ReportError("Cannot set speed/simulation mode.\n");
+            return 1;
+        }
+        result = Command(spc::ModeSelect10(spc::kPageFormat, sizeof clearPage), clearPage,
+                         sizeof clearPage, nullptr, 0);
+        if (mayStartOver && IsUnitAttention(result, SenseKey()))
+            continue;
+        // A drive that refuses the page may still write; one that does not answer cannot.
+        if (result == kNoAnswer) {
+            ReportError("The recorder does not answer.");
+            return 1;
+        }
+        break;
     }
     if (AskLeadLengths() != 0)
         return 1;
